Merging the partial results of a run stops at the first thing wrong with them. Someone with a wrong file, a duplicate and a missing shard learns of these one merge at a time, and two damaged files take two attempts to find. A refused merge should report together every file that does not belong to the run, every duplicate and the missing shards, one problem per line. Once the set is whole, it should likewise report all damaged files together. A shard whose own file is refused need not also be called missing. After twenty problems, just count the rest.

CheckSet returns a string, and it returns at the first problem it meets. A partial traced by another version ends the function, so does one from another run, and so does the second file with a shard number already taken. The missing shards are only collected when none of these has happened. The message is accurate, but it covers one fault, and everything after that fault is left unexamined.

The damage checks in MergePartials have the same shape. They sit inside the loop that pushes nodes onto the BlockTree, and the first shard that fails HoldsItsBlocks or the sums test returns Refused at once. If shards 5 and 9 of a run are both damaged, the message names the file of shard 5 only. The file of shard 9 comes up on the next attempt, after the first has been replaced.

This matters because of how a merge is used. The shards may be traced on several machines, and replacing a bad one means tracing it again. The batch tool exits as invalid when MergePartials refuses, so each fault costs a full round: run the merge, read one line, fix it, run again. Knowing all the bad shards at once lets the user retrace them together.

A small example shows the difference. Take program version 2.1 and a run of 4 shards, given as a.part (shard 0), b.part (shard 1, traced by version 2.0), c.part (shard 2) and d.part (also shard 2). Today the whole message is `"b.part" was traced by version 2.0 of the program, not by this 2.1`. Once b.part is replaced, the next attempt says that c.part and d.part are both shard 2 of 4, and only the third attempt says that shard 3 is missing.

With the change, the first attempt gives three lines in that same order: the version line for b.part, then `"c.part" and "d.part" are both shard 2 of 4`, then ShardList's line that shard 3 of 4 is missing. The wording of each line stays as it is, and so does the order of the checks. The first line is therefore the message that the user gets today, and a set with a single fault still produces exactly the present text.

I want a small collector, MergeProblems, that CheckSet and MergePartials both add to, with the lines joined by newlines. A plain vector of strings would do the collecting, but the joining and the limit on length would then have to live somewhere else. I also consider putting the extra findings into the FlowStep's warnings. They are not warnings, though: each one alone is enough to refuse the merge. WriteOutputs already fails with one line per file not written, so a message of several lines is an established form for the fronts that show it.

Going on after a fault needs care, because the later checks assume that the earlier ones passed. In particular, byShard is sized by the first partial's shard count, and it is indexed safely only for files known to be cut into that many shards. So I keep two passes. The first sorts out the files that do not belong and gathers the others in ofRun, and the second fills byShard from ofRun alone. One combined loop would be shorter, but it could report a duplicate ahead of a wrong version found later in the list, which changes the order of today's checks.

Leaving refused files out of byShard has a side effect: their slots stay empty, so b.part's shard 1 would be listed as missing as well. That is one fault told twice, and it would alter the message for a set whose only fault is one wrong file. I therefore mark the shard number of a refused file in a vector called reported, and the search for missing shards skips those numbers. The mark is made only when the file's shard count equals the run's, since shard 7 of 8 says nothing about a run cut into 4.

Duplicates need one more decision. When a slot is taken, the first file keeps it, and each later file with the same number gets its own line naming that first file. Three copies of shard 2 thus give two lines. If the same file is given twice in place of another, the user now reads both the duplicate and the missing shard, and those together explain the mistake.

The number of lines needs a limit. The first partial is the reference, so if that one file comes from another run, every file of the right run is reported as differing from it. With 30 files that is 29 lines. I spell out the first 20 and end with "and 9 more problems", which still shows the pattern without filling a terminal. Exactly 20 problems are all written out with no closing line, and 21 end in "and 1 more problem".

For the damaged files, I move the two tests and their texts into a helper, Damage, which returns an empty string for a sound shard, in the way Difference does for equal partials. MergePartials calls it for all the shards before it creates the tree, and refuses if anything was added. Each file gets at most one line: when its blocks are wrong, its sums are not examined, just as now. The pushing loop is then left with only pushing nodes and adding up rays.

I do not try to combine the damage report with the report on the set. Damage needs nwl, which comes from the state that PrepareShardTask has filled, and preparing a task from a set that is not one run makes little sense. There are thus two stages, and each one reports everything it finds. The total of the traced rays is still compared after the pushes, because it says something about the shards as a whole and not about a single file.

A merge that succeeds should not change in any bit. The nodes are still pushed in the order of byShard, and each shard's nodes in the order its file holds them, so the tree receives the same sequence. The damage checks only read the partials, so doing them earlier has no influence on the sums. The cost is a second walk over byShard, which is small next to reading the files.

A test should pin down the three-line example exactly, including that shard 1 is not called missing. It should also check that a set with one wrong file keeps its one-line message, that a file from a run with a larger shard count is refused without disturbing the other checks, and that two damaged files are both named in shard order. The limit deserves cases at 20 and 21 problems. The existing comparison of a merged run with a whole run, which probably exists given how firmly the merge promises equal bits, covers the successful path.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds one completed run from the partial results of its shards. CheckSet first checks the set
  * as a whole: one version, one run, each shard number once and none missing. It also indexes the
- * partials by shard number. The task is then prepared from the first partial. Each shard's nodes
- * are checked for alignment and plausible sums, then pushed in shard order onto a BlockTree. The
- * tree is folded into one total with the run's shift, and ConcludeRun turns that total into the
- * state's results; any failed check returns a refused step naming the file.
+ * partials by shard number. The task is then prepared from the first partial. Every shard's nodes
+ * are checked for alignment and plausible sums before any is pushed, in shard order, onto a
+ * BlockTree. The tree is folded into one total with the run's shift, and ConcludeRun turns that
+ * total into the state's results. Any failed check returns a refused step; the checks of the set,
+ * and then those of the nodes, go through all the files first, so that one message tells what is
+ * wrong with each of them.
  */
 #include "run/MergeShards.h"
 
@@ -23,6 +25,31 @@
 FlowStep Refused(std::string message) { return {false, std::move(message), {}}; }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The most problems a refusal spells out; any further ones are only counted.
+constexpr std::size_t kMaxProblemLines = 20;
+
+// The problems found in a set of partial results, gathered for one message.
+class MergeProblems {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ > kMaxProblemLines) return;
+    text_ += (text_.empty() ? "" : "\n") + line;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line per problem, in the order found, and a last line with the number left out, if any.
+  std::string Text() const {
+    if (count_ <= kMaxProblemLines) return text_;
+    const std::size_t more = count_ - kMaxProblemLines;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // What differs between two partial results that must come from the same run; "" when nothing.
 std::string Difference(const PartialResult& a, const PartialResult& b) {
@@ -48,34 +75,50 @@
   return text + " of " + std::to_string(count) + (shards.size() == 1 ? " is" : " are") + " missing";
 }
 
-// The checks that need only the partials themselves; "" when they are one whole run.
-std::string CheckSet(const std::vector<NamedPartial>& partials, const std::string& version,
-                     std::vector<const NamedPartial*>& byShard) {
+// The checks that need only the partials themselves. Adds to `problems` whatever keeps them from
+// being one whole run; when it adds nothing, byShard holds every shard of the run.
+void CheckSet(const std::vector<NamedPartial>& partials, const std::string& version,
+              std::vector<const NamedPartial*>& byShard, MergeProblems& problems) {
+  if (partials.empty()) {
+    problems.Add("no partial results to merge");
+    return;
+  }
   // The first partial is the reference: every other is compared against it, and its shard count
   // sizes byShard.
-  if (partials.empty()) return "no partial results to merge";
   const NamedPartial& first = partials.front();
+  const std::uint32_t count = first.partial.shards;
+  // The partials that belong to the run, and the shards whose file does not: these are reported
+  // with their file, so they are not listed as missing too.
+  std::vector<const NamedPartial*> ofRun;
+  std::vector<bool> reported(count, false);
   for (const NamedPartial& p : partials) {
-    if (p.partial.version != version)
-      return Quoted(p.name) + " was traced by version " + p.partial.version + " of the program, not by this " + version;
-    if (const std::string what = Difference(first.partial, p.partial); !what.empty())
-      return Quoted(p.name) + " is not a shard of the same run as " + Quoted(first.name) + ": its " + what + " differs";
-  }
-  const std::uint32_t count = first.partial.shards;
+    if (p.partial.version != version) {
+      problems.Add(Quoted(p.name) + " was traced by version " + p.partial.version +
+                   " of the program, not by this " + version);
+    } else if (const std::string what = Difference(first.partial, p.partial); !what.empty()) {
+      problems.Add(Quoted(p.name) + " is not a shard of the same run as " + Quoted(first.name) + ": its " + what +
+                   " differs");
+    } else {
+      ofRun.push_back(&p);
+      continue;
+    }
+    // The shard number of a run cut into another number of shards says nothing about this one.
+    if (p.partial.shards == count) reported[p.partial.shard] = true;
+  }
   byShard.assign(count, nullptr);
-  for (const NamedPartial& p : partials) {
-    // A second partial with the same shard number is refused, naming both files.
-    const NamedPartial*& slot = byShard[p.partial.shard];
+  for (const NamedPartial* p : ofRun) {
+    // A further partial with the same shard number is refused, naming it and the first.
+    const NamedPartial*& slot = byShard[p->partial.shard];
     if (slot)
-      return Quoted(slot->name) + " and " + Quoted(p.name) + " are both shard " + std::to_string(p.partial.shard) +
-             " of " + std::to_string(count);
-    slot = &p;
+      problems.Add(Quoted(slot->name) + " and " + Quoted(p->name) + " are both shard " +
+                   std::to_string(p->partial.shard) + " of " + std::to_string(count));
+    else
+      slot = p;
   }
   std::vector<std::uint32_t> missing;
   for (std::uint32_t k = 0; k < count; ++k)
-    if (!byShard[k]) missing.push_back(k);
-  if (!missing.empty()) return ShardList(missing, count);
-  return "";
+    if (!byShard[k] && !reported[k]) missing.push_back(k);
+  if (!missing.empty()) problems.Add(ShardList(missing, count));
 }
 
 // Whether the shard's nodes are those it must hold: its range of blocks, in aligned nodes left to
@@ -116,15 +159,34 @@
          NoneNegative(n.radiance);
 }
 
+// What shows that a shard's file is damaged, worded to follow the file's name; "" when nothing.
+std::string Damage(const PartialResult& p, std::size_t nwl) {
+  if (!HoldsItsBlocks(p, nwl))
+    return " does not hold the blocks of shard " + std::to_string(p.shard) + " of " + std::to_string(p.shards) +
+           " (the file is damaged)";
+  if (!AllFinite(p.shiftX) || !AllFinite(p.shiftR) || !std::all_of(p.nodes.begin(), p.nodes.end(), SumsOfRays))
+    return " holds sums that no rays give (the file is damaged)";
+  return "";
+}
+
 }  // namespace
 
 FlowStep MergePartials(const std::vector<NamedPartial>& partials, const std::string& version, AppState& state) {
   std::vector<const NamedPartial*> byShard;
-  if (std::string message = CheckSet(partials, version, byShard); !message.empty()) return Refused(message);
+  MergeProblems problems;
+  CheckSet(partials, version, byShard, problems);
+  if (!problems.empty()) return Refused(problems.Text());
   const PartialResult& run = partials.front().partial;
   FlowStep step = PrepareShardTask(run, state);
   if (!step) return step;
   const std::size_t nwl = static_cast<std::size_t>(state.spectral.NWL);
+
+  // All the files are checked before any node is pushed, so that one refusal names every damaged
+  // one.
+  for (const NamedPartial* shard : byShard)
+    if (const std::string damage = Damage(shard->partial, nwl); !damage.empty())
+      problems.Add(Quoted(shard->name) + damage);
+  if (!problems.empty()) return Refused(problems.Text());
 
   BlockTree tree;
   std::uint64_t rays = 0;
@@ -132,11 +194,6 @@
   // files came in.
   for (const NamedPartial* shard : byShard) {
     const PartialResult& p = shard->partial;
-    if (!HoldsItsBlocks(p, nwl))
-      return Refused(Quoted(shard->name) + " does not hold the blocks of shard " + std::to_string(p.shard) + " of " +
-                     std::to_string(p.shards) + " (the file is damaged)");
-    if (!AllFinite(p.shiftX) || !AllFinite(p.shiftR) || !std::all_of(p.nodes.begin(), p.nodes.end(), SumsOfRays))
-      return Refused(Quoted(shard->name) + " holds sums that no rays give (the file is damaged)");
     for (const PartialNode& node : p.nodes) tree.Push(FromPartialNode(node, p));
     rays += p.tracedRays;
   }
